The page rows test reads back one kind of saved list page. Its columns come from a record format and are left- or right-aligned, so nothing checks that a centred column is read as centred. Pages the report engine makes directly from a list of headers and rows are not read back either.

Extend the tests to cover both cases. For pages made from a list, markup typed into a cell must come back as plain characters, and a row shorter than the headers must come back with empty texts. A window showing these lists depends on both.

The fixture SavedListPage builds a page from a record format with three columns: Name with valign="top", Items with RAW="no", and Size with align="right". The expectation on read.align is therefore Left, Left, Right. PageRows::Align has a third value, Center, which this expectation does not include. If ReadPageRows read align="center" as Left, the assertions on this page would still hold, and a window using the result would place the column wrongly without any failing check.

The second gap is in how the page is made. SavedListPage fills its page with StartRow, AddCell and EndRow. ReportBuilder also has PageFromList, which takes a ReportList of headers and rows and lays out one text cell per list cell. Such a page is a list page like the other, so I want it read back too. Its contract makes two promises worth following through to ReadPageRows: the cells are text, and a row shorter than the headers gets empty cells.

For the centred column, the smallest sound step is a fourth column in the existing record format, Kind with align="center". ParseRecordFormat is documented to copy attributes other than CAPTION and RAW onto each cell of the column, and Size already relies on that for its right alignment. The first row gets the value Batch in that column. The second row, which only names PGM2, leaves it out, so the new column also shows that a missing cell is read as an empty text. A separate page just for alignment would repeat the whole setup for one enum value.

With the present fixture the first row reads as "A&B <C>", then the three lines FIRST bold, SECOND and THIRD, then "12.5". With the fourth column the same row ends in "Batch", the captions end in "Kind", and the alignments are Left, Left, Right, Center. The second row becomes "PGM2" followed by three empty texts instead of two. The values already expected for the first three columns stay in place, so no check is loosened.

The PageFromList case needs the same saving steps as SavedListPage: write the page through a WriteBoundary, load it as a GeneratedPage, fill in the client cells and save it. Copying those steps into a second test would let the two drift apart, and it matters that both pages take the route the analyses take. I move the steps into a helper, SaveFinished, which takes the builder, the folder and the file name. SavedListPage then ends by calling it with "sizes.html", so its file stays at special/sizes.html. That matters because the first test expects the link "../index.html" in the frame, and I don't want to disturb the page's place below the folder.

The new test uses three headers and two rows. The first row is "PGM1", "FIRST<br/>SECOND" and "<b>bold</b>". I choose these values because the Items column of the other page holds similar markup and is read as a line break and a plain word. Here the cells are text, so the row has to come back exactly as it went in, tags included. If text were escaped once too little on the way, the second cell would come back as FIRST and SECOND on two lines, and the comparison would fail. The second row is only "PGM2", and it has to come back as "PGM2" with two empty texts.

The header "Called & calling" is there for the captions, which I compare with the list's own headers. An ampersand has to survive the XML page data and the HTML file as one character. I also compare the size of read.align with the number of headers. I don't assert the alignment values on this page, because ReportList carries no alignment and the PageFromList comment promises none. Pinning Left there would test a guess, while the explicit align="center" in the other page tests a stated contract.

The frame gets the same kind of checks as before: it must contain the heading "Calls" and must not contain "PGM2", which belongs to the removed table. The heading form is the one the first test already expects from the same template, g_TemplateLevel1. The prompt must stay unasked, because a well-formed page gives the analyst nothing to answer.

I leave out a list with headers and no rows. The alignment is described as that of the column's cells, and without cells the header comment does not say what it should be. A row longer than the headers is refused by PageFromList itself and never reaches ReadPageRows, so it does not belong here. All of this stays in test code and uses calls the headers already declare, so the program's behaviour does not change. I expect the new checks to pass from those contracts, but that still has to be confirmed by running them.

@@ -16,24 +16,10 @@
 using namespace mdlReports;
 using Align = PageRows::Align;
 
-// A saved list page as the analyses write theirs: the engine's page through
-// the template, reloaded, given its client cells and saved.
-fs::path SavedListPage(const testsupport::TempDir& dir, const ReportPaths& paths) {
-    ReportBuilder builder;
-    builder.StartPage(
-        "<LCRecordFormat><Name CAPTION=\"Name\" valign=\"top\"/><Items CAPTION=\"Items &amp; more\" RAW=\"no\"/>"
-        "<Size CAPTION=\"Size\" align=\"right\"/></LCRecordFormat>",
-        "Sizes", paths.g_TemplateLevel1);
-    builder.StartRow();
-    builder.AddCell("Name", "A&B  <C>");
-    builder.AddCell("Items", "FIRST <b>bold</b> <br/>  SECOND<br/>THIRD");
-    builder.AddCell("Size", "12.5");
-    builder.EndRow();
-    builder.StartRow();
-    builder.AddCell("Name", "PGM2");
-    builder.EndRow();
-    builder.FinishPage();
-    const fs::path file = dir / "special/sizes.html";
+// The builder's finished page saved as the analyses save theirs: written
+// through the template, reloaded, given its client cells and saved again.
+fs::path SaveFinished(ReportBuilder& builder, const testsupport::TempDir& dir, const std::string& name) {
+    const fs::path file = dir / ("special/" + name);
     fs::create_directories(file.parent_path());
     const common::WriteBoundary output(dir.Path());
     builder.WritePage(output, file);
@@ -44,6 +30,26 @@
     return file;
 }
 
+// A saved list page with a text, a markup, a right-aligned and a centred column.
+fs::path SavedListPage(const testsupport::TempDir& dir, const ReportPaths& paths) {
+    ReportBuilder builder;
+    builder.StartPage(
+        "<LCRecordFormat><Name CAPTION=\"Name\" valign=\"top\"/><Items CAPTION=\"Items &amp; more\" RAW=\"no\"/>"
+        "<Size CAPTION=\"Size\" align=\"right\"/><Kind CAPTION=\"Kind\" align=\"center\"/></LCRecordFormat>",
+        "Sizes", paths.g_TemplateLevel1);
+    builder.StartRow();
+    builder.AddCell("Name", "A&B  <C>");
+    builder.AddCell("Items", "FIRST <b>bold</b> <br/>  SECOND<br/>THIRD");
+    builder.AddCell("Size", "12.5");
+    builder.AddCell("Kind", "Batch");
+    builder.EndRow();
+    builder.StartRow();
+    builder.AddCell("Name", "PGM2");
+    builder.EndRow();
+    builder.FinishPage();
+    return SaveFinished(builder, dir, "sizes.html");
+}
+
 TEST(PageRows, TheListIsReadAsTextAndThePageAroundItKeepsItsHeaderAndLinks) {
     testsupport::TempDir dir;
     const ReportPaths paths = reporttest::PathsIn(dir);
@@ -52,12 +58,12 @@
     testsupport::ScriptedPrompt prompt;
 
     const PageRows read = ReadPageRows(file, prompt);
-    EXPECT_EQ(read.captions, (std::vector<std::string>{"Name", "Items & more", "Size"}));
-    EXPECT_EQ(read.align, (std::vector<Align>{Align::Left, Align::Left, Align::Right}));
+    EXPECT_EQ(read.captions, (std::vector<std::string>{"Name", "Items & more", "Size", "Kind"}));
+    EXPECT_EQ(read.align, (std::vector<Align>{Align::Left, Align::Left, Align::Right, Align::Center}));
     ASSERT_EQ(read.rows.size(), 2u);
     // White space runs together as a browser shows it, a line per break.
-    EXPECT_EQ(read.rows[0], (std::vector<std::string>{"A&B <C>", "FIRST bold\nSECOND\nTHIRD", "12.5"}));
-    EXPECT_EQ(read.rows[1], (std::vector<std::string>{"PGM2", "", ""}));
+    EXPECT_EQ(read.rows[0], (std::vector<std::string>{"A&B <C>", "FIRST bold\nSECOND\nTHIRD", "12.5", "Batch"}));
+    EXPECT_EQ(read.rows[1], (std::vector<std::string>{"PGM2", "", "", ""}));
     EXPECT_NE(read.frame.find("href=\"../index.html\""), std::string::npos);
     EXPECT_NE(read.frame.find("Client &amp; Co"), std::string::npos);
     EXPECT_NE(read.frame.find("<h1>Sizes</h1>"), std::string::npos);
@@ -85,4 +91,28 @@
     EXPECT_THROW(ReadPageRows(dir / "missing.html", prompt), ReportError);
 }
 
+// A page made from a list's headers and rows holds text cells, so markup in
+// a cell is read back as the characters it was written with.
+TEST(PageRows, AListMadeFromHeadersAndRowsIsReadBackCellByCell) {
+    testsupport::TempDir dir;
+    const ReportPaths paths = reporttest::PathsIn(dir);
+    const ReportList list{{"Program", "Called & calling", "Note"},
+                          {{"PGM1", "FIRST<br/>SECOND", "<b>bold</b>"}, {"PGM2"}}};
+    ReportBuilder builder;
+    builder.PageFromList(list, "Calls", paths.g_TemplateLevel1);
+    const fs::path file = SaveFinished(builder, dir, "calls.html");
+    testsupport::ScriptedPrompt prompt;
+
+    const PageRows read = ReadPageRows(file, prompt);
+    EXPECT_EQ(read.captions, list.headers);
+    EXPECT_EQ(read.align.size(), list.headers.size());
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0], list.rows[0]);
+    // The short row is read with an empty text for each cell it lacks.
+    EXPECT_EQ(read.rows[1], (std::vector<std::string>{"PGM2", "", ""}));
+    EXPECT_NE(read.frame.find("<h1>Calls</h1>"), std::string::npos);
+    EXPECT_EQ(read.frame.find("PGM2"), std::string::npos);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 }  // namespace
